When a PTZ test fails in the shared site helpers, the output says too little to act on. A wrong number of records shows just the two counts, not which records were expected or received. A wait for records that times out does not mention logged PTZ records that were too short to decode. A wait for a camera's channel returns a bare false, whether the channel is missing, detached, of the wrong PTZ kind or without its states. These failures should explain themselves, while results, return values and time limits stay as they are.

These helpers compare what the simulated server received with what a test expects, and they hold the waits that make such a test possible. The checks themselves are sound. What is weak is the information left behind when one of them fails, and that matters because the failures depend on timing between a real core and a server on its own thread. Running the test again to look closer may not show the same thing.

The first weak point is the size check in expectPtzRecords. It is a plain ASSERT_EQ on expected.size() and got.size(), and it returns from the helper before the loop that would set up a trace. So in the case where the contents matter most, a lost or surplus command, the reader gets two numbers and no record. Even inside the loop, the trace describes got[i] alone, without its position or the record it should have been.

Take an expected list with one record, camera 1, command 1, values {0.0, 0.0}, and a server that received that record and then camera 1, command 1 with a first value of 0.5. Today the failure reports 1 against 2 and stops. With the new lines the same assertion still fails, but its message has a row for position 0, where both sides agree, and a row for position 1 marked with an exclamation mark, reading "expected none" and then the surplus record. The reader sees at once that a movement followed the stop.

To print both sides alike, I convert an ExpectedPtzRecord into an OvraSimPtzRecord with asRecord and call describe() on each. I prefer that to a second formatter for the expected type, which would have to copy the layout and could drift from it. The conversion also takes over the zero filling that now sits inside the EXPECT_DOUBLE_EQ expression, so {0.03} becomes 0.03 and five zeros in one place, and both the comparison and the message use that record.

The comparison must not get any looser. Camera and command stay EXPECT_EQ, and the six values stay EXPECT_DOUBLE_EQ with the same operands as before, since values beyond the sixth are ignored in the present loop and in asRecord alike. The size check also stays an ASSERT, because the loop indexes both lists by the same counter. Comparing the common part after a size mismatch would be possible, but one lost record at the front would then make every later position fail, and the table already shows that shift.

The marker in the table compares the two descriptions as text. That is deliberately a reading aid and not a verdict. Two values that differ by less than describe() prints would give an unmarked row, so the comment on describeLists says what the mark means. The table is printed just for a size mismatch; value differences in lists of equal length go through the assertions and the fuller trace.

The second weak point is the five-second wait in ptzRecordsAfter. On a timeout it returns whatever collect() finds, and collect() skips any entry for which fromEntry gives nothing. A PTZ record that arrives too short is therefore in the server's log but absent from the result, and the failure looks exactly like a command that was never sent. Those two faults lie in different places, so the output should tell them apart.

On a timeout, the new code warns with the number of records that came and the number wanted, and then describes each logged PTZ entry after afterSeq that does not decode. If two records are wanted and one good and one short record arrive, the present result is a list of one with no comment. The new result is the same list of one, preceded by "1 of 2" and the description of the short entry. Some callers check just the size of the returned list, so a table inside expectPtzRecords alone would not help them.

A record can arrive between the last look of qWaitFor and the final collect(). The list would then be long enough after all, so the warning appears just when the collected list is still shorter than count. With a count of 0 the wait passes at once, so no warning comes, and the extra 100 ms for commands sent by mistake is untouched.

The third weak point is waitAttached, whose condition joins three requirements in one expression and yields a bool. Tests wrap the call in ASSERT_TRUE, so twenty seconds of waiting end in "false". I let the predicate fill a list of what is still missing and succeed when that list is empty. For camera 1, whose wanted kind is 2, a channel that is attached and has its states but keeps kind 0 now gives false after 20 seconds with "PTZ kind 0 instead of 2". Today it gives the same false with no reason.

Keeping the reasons in the predicate, and not asking the channel again afterwards, has two benefits. The condition and its explanation cannot drift apart, and the message describes the state on which the wait gave up, so it cannot come out empty because the channel became ready a moment later. One small difference is that ptzType() and statusKnown() are now read even while the channel is detached. These look like plain state queries that are valid before a provider attaches, as the kind is 0 until then. For a wait on detachment, isAttached() remains the sole question.

I considered ADD_FAILURE for the failed waits, since it would put the text into the test's own result. But waitAttached reports through its return value, and a caller may legitimately treat false as an answer; a recorded failure would turn that into a failed test. A qWarning leaves the verdict with the caller. The same reasoning applies to the channel that cannot be queried at all, which now names itself in a warning before the same return of false.

No signature changes, so callers compile and behave as before, and a passing run gets no new text from these helpers. A test of the helpers themselves would pin three things: that a list one record too long fails with a row naming the surplus record, that a short PTZ payload is mentioned when the wait times out, and that a channel of the wrong kind still returns false. EXPECT_FATAL_FAILURE from the gtest library's own test support would probably suit the first one.

@@ -3,7 +3,8 @@
  * cameras, plugs the app and a QCurrentItem into a TestKov and connects, keeping any start failure
  * in m_error instead of stopping. A test then waits with waitAttached until a camera's channel is
  * ready, notes lastSeq, acts, and reads what the server logged after that sequence with
- * ptzRecordsAfter, which expectPtzRecords compares.
+ * ptzRecordsAfter, which expectPtzRecords compares. A wait that fails says through qWarning what
+ * was missing and leaves the verdict to the caller; lists of different length are shown in full.
  */
 #include "PtzSite.h"
 
@@ -14,23 +15,66 @@
 #include "OvraSimRecords.h"
 #include "QIfPtr.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// An expected record in the form of a received one. Missing values count as 0, so {0.03} becomes
+// 0.03 and then five zeros.
+ovrasim::OvraSimPtzRecord asRecord(const ExpectedPtzRecord& expected)
+{
+    ovrasim::OvraSimPtzRecord record;
+    record.camera = expected.camera;
+    record.command = expected.command;
+    for (size_t p = 0; p < 6 && p < expected.params.size(); ++p)
+        record.params[p] = expected.params[p];
+    return record;
+}
+
+// Both lists side by side, one row per position, with "none" where a list has ended. "!" marks
+// the rows whose two descriptions differ as text.
+std::string describeLists(const std::vector<ExpectedPtzRecord>& expected,
+                          const std::vector<ovrasim::OvraSimPtzRecord>& got)
+{
+    std::string text;
+    for (size_t i = 0; i < expected.size() || i < got.size(); ++i) {
+        const std::string want = i < expected.size() ? asRecord(expected[i]).describe() : "none";
+        const std::string have = i < got.size() ? got[i].describe() : "none";
+        text += (want == have ? "  [" : "! [") + std::to_string(i) + "] expected " + want + ", got " + have + "\n";
+    }
+    return text;
+}
+
+// Says how many PTZ records came, and names the logged ones that are too short to decode and so
+// are missing from the list the test gets.
+void warnMissingRecords(ovrasim::OvraSimServer& sim, uint64_t afterSeq, size_t got, size_t count)
+{
+    qWarning("%zu of %zu PTZ records came in time", got, count);
+    for (const ovrasim::OvraSimLogEntry& entry : sim.log().records(1, ovrasim::RecordPtz))
+        if (entry.seq > afterSeq && !ovrasim::OvraSimPtzRecord::fromEntry(entry))
+            qWarning("PTZ record too short to decode: %s", entry.describe().c_str());
+}
+
+} // namespace
 
 void expectPtzRecords(const std::vector<ExpectedPtzRecord>& expected,
                       const std::vector<ovrasim::OvraSimPtzRecord>& got)
 {
     // A size mismatch returns from this helper, so the loop never indexes past either list.
-    ASSERT_EQ(expected.size(), got.size());
+    ASSERT_EQ(expected.size(), got.size()) << describeLists(expected, got);
     for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(got[i].describe());
-        EXPECT_EQ(expected[i].camera, got[i].camera);
-        EXPECT_EQ(expected[i].command, got[i].command);
-        // All six values are compared and missing expected ones count as 0, so {0.03} checks 0.03
-        // and then five zeros.
+        const ovrasim::OvraSimPtzRecord want = asRecord(expected[i]);
+        SCOPED_TRACE("record " + std::to_string(i) + ": expected " + want.describe() + ", got " + got[i].describe());
+        EXPECT_EQ(want.camera, got[i].camera);
+        EXPECT_EQ(want.command, got[i].command);
+        // All six values are compared, also those the test left out.
         for (size_t p = 0; p < 6; ++p)
-            EXPECT_DOUBLE_EQ(p < expected[i].params.size() ? expected[i].params[p] : 0.0, got[i].params[p]) << p;
+            EXPECT_DOUBLE_EQ(want.params[p], got[i].params[p]) << p;
     }
 }
 
@@ -46,8 +90,13 @@
     };
     // On the 5 s timeout the short list is returned and the caller's size check reports it; with
     // count 0 the wait passes at once.
-    if (!QTest::qWaitFor([&] { return collect().size() >= count; }, 5000))
-        return collect();
+    if (!QTest::qWaitFor([&] { return collect().size() >= count; }, 5000)) {
+        std::vector<ovrasim::OvraSimPtzRecord> records = collect();
+        // The last record may have come just after the wait gave up.
+        if (records.size() < count)
+            warnMissingRecords(sim, afterSeq, records.size(), count);
+        return records;
+    }
     // Anything sent by mistake comes as fast as what was meant.
     QTest::qWait(100);
     return collect();
@@ -108,21 +157,36 @@
 
 bool PtzSite::waitAttached(IfApp* app, int camera, bool attached)
 {
+    const QString name = channelName(camera);
     void* out = nullptr;
-    if (!app->objectManager()->queryObject(channelName(camera), IfVideoChannel::IID, &out) || !out)
+    if (!app->objectManager()->queryObject(name, IfVideoChannel::IID, &out) || !out) {
+        qWarning("%s: core gives no video channel of this name", qPrintable(name));
         return false;
+    }
     QIfPtr<IfVideoChannel> channel;
     channel.adopt(static_cast<IfVideoChannel*>(out));
     // The kind comes with the camera's name record after the login; the
     // states come on the event link once it is logged in, which PTZ takes.
     const int kind = camera == 0 ? 1 : camera == 1 ? 2 : 0;
-    return QTest::qWaitFor(
-        [&] {
-            if (!attached)
-                return !channel->isAttached();
-            return channel->isAttached() && channel->ptzType() == kind && channel->statusKnown() == 1;
-        },
-        20000);
+    // Filled anew by each look at the channel, so after a timeout it holds what the last one lacked.
+    QStringList missing;
+    const auto ready = [&] {
+        missing.clear();
+        if (channel->isAttached() != attached)
+            missing << (attached ? QStringLiteral("not attached") : QStringLiteral("still attached"));
+        if (attached) {
+            const int type = channel->ptzType();
+            if (type != kind)
+                missing << QStringLiteral("PTZ kind %1 instead of %2").arg(type).arg(kind);
+            if (channel->statusKnown() != 1)
+                missing << QStringLiteral("motion and signal states unknown");
+        }
+        return missing.isEmpty();
+    };
+    if (QTest::qWaitFor(ready, 20000))
+        return true;
+    qWarning("%s: %s", qPrintable(name), qPrintable(missing.join(QStringLiteral(", "))));
+    return false;
 }
 
 std::vector<ovrasim::OvraSimPtzRecord> PtzSite::ptzRecords(uint64_t afterSeq, size_t count)
